The query tests clean up only when they run to their last line. A failed ASSERT returns early, so the query reference leaks and the event test can leave the test GPU paused, which can spoil whatever runs next. Coverage is thin too. Make the tests release their queries and resume the GPU on any exit. Split the combined types test by subject. Also check one- to four-byte answers for occlusion and for pending and finished event queries, occlusion counts with draws outside BEGIN/END, type and device for the four created types, and VCACHE refusing BEGIN and both flags together.

Each query test holds its query as a raw TvnDirect3DQuery9 pointer and calls Release on the last line that uses it. TvnDirect3DQuery9::Create returns one reference, and the query itself holds a device reference, so that final Release matters. It is reached only when every ASSERT before it passes. A failed ASSERT in googletest returns from the test body immediately, and then the reference is never given back.

The event test has a second problem of the same kind. It calls MTLTestControls::PauseGPU, then runs an ASSERT_EQ on Issue(D3DISSUE_END), and calls ResumeGPU some lines later. If Issue returns anything but D3D_OK, the body ends with the GPU still paused and the query still alive. TearDown then runs on a device whose commands cannot complete. Whether that blocks depends on the base fixture and the Metal test layer, which I would have to check, but one failure could plausibly turn into a hang or into failures in later tests.

Take a concrete case: suppose Issue(D3DISSUE_END) returns D3DERR_INVALIDCALL while the GPU is paused. Under the present lines the sequence is pause, failed assertion, return, with neither ResumeGPU nor Release called. Under the new lines the same return destroys the local objects, so the GPU resumes first and the query is released second. The test still fails, but it fails alone.

For the query reference I use std::unique_ptr with a small deleter that calls Release, and the fixture's Query helper returns that type. A null result from Create stays safe, because unique_ptr does not call its deleter on null, and the following ASSERT_NE still reports it. The default deleter would not work, since the query's destructor is private and its lifetime is reference-counted.

An alternative that the fixture suggests is to keep the queries in a vector and empty it in TearDown, as it does for shaders and resources. Those vectors exist because the device receives raw pointers that must stay valid after PrepareDraw returns. A query is used only inside one test body, so a local owner is simpler, and it releases before TearDown starts, just as the explicit Release does today.

The pause gets its own scoped class, PausedGPU, with a Resume method for the normal path. The destructor calls Resume too, and a flag makes sure that ResumeGPU runs once per pause. I prefer the flag because I don't know whether ResumeGPU tolerates a call on a GPU that is already running. Copying is deleted, since a copy would resume a second time.

Declaration order matters here. Locals are destroyed in reverse order, so the event test declares the query first and the pause second. On an early return the GPU is therefore running again before the query is released. With the opposite order, the query could be released while its END marker is still stuck, and its destructor might depend on that marker completing. A short comment in the test records this, because someone could otherwise swap the two lines without noticing.

The other weakness is coverage of the answer buffer. GetData promises to write at most the requested number of bytes of a 32-bit answer. The present test checks this only for a one-byte request on a finished event query: the buffer EE EE becomes 01 EE. Requests for two and three bytes are unchecked, and so are the short requests on a pending event query and on an occlusion query.

I replace that block with a fixture helper that asks for one, two, three and four bytes in turn, each time into a fresh eight-byte buffer filled with 0xEE. It builds the expected buffer by copying the same number of bytes from the expected answer, then compares the whole arrays. For a finished event query and a size of 1 it expects 01 followed by seven EE bytes, so the old one-byte check is kept inside it. For the occlusion answer of 10 and a size of 3 it expects 0A 00 00 followed by five EE bytes on a little-endian machine. Copying from the integer avoids hard-coding the byte order.

The helper passes flags of 0, so it never waits. That makes it usable while the GPU is paused, where it expects S_FALSE and the bytes of FALSE. For the finished cases each test first reads the full answer with bit 31 set, which waits for the result, and calls the helper afterwards. The value 0x80000000u gets a name, since three tests now use it. I keep the requests at four bytes or fewer, because the interface comment speaks of a 32-bit answer and says nothing explicit about larger buffers.

The occlusion test counts two draws at 5 samples each and expects 10, but every draw it makes lies between BEGIN and END. A query that counted every draw on the device would still pass. The new test creates two queries and puts one draw before the first, one between them and one after the second. The first query encloses two draws and the second encloses one, so the answers must be 10 and 5. With six draws in all, a count over everything would give 30, and a slot shared by both queries would very likely show up as a wrong first answer.

TypesIssueFlagsAndSizes covers timestamps, GetDevice, VCACHE and QueryTypeSupported in one body. A failed ASSERT on the timestamp query therefore hides the results for the rest. I split it into separate tests, so that old test name goes away while each of its checks survives. GetType and GetDevice move into a loop over the event, occlusion, timestamp and VCACHE types, because the query takes its type and device the same way for each of them. GetDevice adds a reference, so the loop releases the device after comparing it.

The VCACHE comment already says that any issue is refused, yet only D3DISSUE_END is tried. The new test tries END, BEGIN and both together, and prints the flags on failure. I leave the timestamp expectations as they are: a data size of 0, BEGIN refused, END accepted, and a null GetData buffer rejected. I don't add a BEGIN check for event queries, since nothing I know of the program settles what that should return.

Nothing outside the tests has to change. The new code needs array, cstring and memory from the standard library; unique_ptr is already used here without its own include, so that dependency becomes explicit. The header comment should also say that scoped objects now hold the query references and the paused GPU. What the tests pin down in the end is exact: bytes beyond the request stay at 0xEE, a pending event answers S_FALSE with zeros, and draws outside a query's span add nothing to its count.

@@ -4,7 +4,9 @@
  * and pipeline creation synchronous. PrepareDraw then binds a compiled shader pair, default
  * rasterizer and depth states and an 8x8 color target, so that DrawPrimitives can succeed. The
  * device is handed only raw pointers to these objects, so the fixture's vectors own them until
- * TearDown empties the vectors before the base fixture's TearDown runs.
+ * TearDown empties the vectors before the base fixture's TearDown runs. Query references and a
+ * paused test GPU are held by scoped objects in the test bodies, so a failed ASSERT, which returns
+ * from the body at once, still releases the query and resumes the GPU.
  */
 #include "Direct3D/Legacy/D3D9/TvnD3DDebugNames.h"
 #include "Direct3D/Legacy/D3D9/TvnDirect3DQuery9.h"
@@ -15,11 +17,43 @@
 #include "TvnDeviceFixture.h"
 #include "Warmer/Vodir3DWarmerUtilities.h"
 
+#include <array>
+#include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace query_tests
 {
+// Bit 31 of the GetData flags waits for the result.
+constexpr DWORD kWaitForResult = 0x80000000u;
+
+// Gives back a query's one reference wherever the test body ends, also at a failed ASSERT.
+struct QueryReleaser
+{
+    void operator()(TvnDirect3DQuery9* query) const { query->Release(); }
+};
+using QueryPtr = std::unique_ptr<TvnDirect3DQuery9, QueryReleaser>;
+
+// Pauses the test GPU until Resume is called or the scope is left, whichever comes first.
+class PausedGPU
+{
+  public:
+    PausedGPU() { MTLTestControls::PauseGPU(); }
+    ~PausedGPU() { Resume(); }
+    PausedGPU(const PausedGPU&) = delete;
+    PausedGPU& operator=(const PausedGPU&) = delete;
+    void Resume()
+    {
+        if (mPaused)
+            MTLTestControls::ResumeGPU();
+        mPaused = false;
+    }
+
+  private:
+    bool mPaused = true;
+};
+
 class Queries : public TvnDeviceFixture::Fixture
 {
   protected:
@@ -38,7 +72,23 @@
         TvnDeviceFixture::Fixture::TearDown();
     }
 
-    TvnDirect3DQuery9* Query(D3DQUERYTYPE type) { return TvnDirect3DQuery9::Create(*core, d3dDevice, type); }
+    QueryPtr Query(D3DQUERYTYPE type) { return QueryPtr(TvnDirect3DQuery9::Create(*core, d3dDevice, type)); }
+
+    // Asks for the first 1, 2, 3 and 4 bytes of the 32-bit answer, without waiting. Each call must
+    // return `result` and write just the requested bytes of `answer`; the rest of the buffer keeps
+    // its 0xEE sentinels.
+    void ExpectAnswerBytes(TvnDirect3DQuery9& query, HRESULT result, uint32_t answer)
+    {
+        for (DWORD size = 1; size <= sizeof(answer); ++size)
+        {
+            std::array<uint8_t, 8> buffer;
+            buffer.fill(0xEE);
+            std::array<uint8_t, 8> expected = buffer;
+            std::memcpy(expected.data(), &answer, size);
+            EXPECT_EQ(query.GetData(buffer.data(), size, 0), result) << "requested bytes: " << size;
+            EXPECT_EQ(buffer, expected) << "requested bytes: " << size;
+        }
+    }
 
     // A render target, a shader pair and default states on the 3D device, ready for a draw.
     void PrepareDraw()
@@ -105,8 +155,8 @@
 TEST_F(Queries, OcclusionQueryAroundADrawCountsItsSamples)
 {
     ASSERT_TRUE(TvnDirect3DQuery9::QueryTypeSupported(D3DQUERYTYPE_OCCLUSION, &Device3D()));
-    TvnDirect3DQuery9* query = Query(D3DQUERYTYPE_OCCLUSION);
-    ASSERT_NE(query, nullptr);
+    QueryPtr query = Query(D3DQUERYTYPE_OCCLUSION);
+    ASSERT_NE(query.get(), nullptr);
     EXPECT_EQ(query->GetDataSize(), 4u);
     PrepareDraw();
     // Each draw now reports 5 visible samples, so two draws between BEGIN and END must total 10.
@@ -116,62 +166,100 @@
     ASSERT_TRUE(Device3D().DrawPrimitives(0, 3));
     ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
     DWORD samples = 0;
-    ASSERT_EQ(query->GetData(&samples, sizeof(samples), 0x80000000u), S_OK);
+    ASSERT_EQ(query->GetData(&samples, sizeof(samples), kWaitForResult), S_OK);
     EXPECT_EQ(samples, 10u);
+    ExpectAnswerBytes(*query, S_OK, 10);
     // D3DISSUE_END is 1 and D3DISSUE_BEGIN is 2, so 3 asks for both at once, and the query rejects
     // it.
     EXPECT_EQ(query->Issue(3), D3DERR_INVALIDCALL);
-    query->Release();
+}
+
+TEST_F(Queries, OcclusionQueriesCountOnlyTheirOwnDraws)
+{
+    QueryPtr first = Query(D3DQUERYTYPE_OCCLUSION);
+    ASSERT_NE(first.get(), nullptr);
+    QueryPtr second = Query(D3DQUERYTYPE_OCCLUSION);
+    ASSERT_NE(second.get(), nullptr);
+    PrepareDraw();
+    MTLTestControls::SetVisibilitySamplesPerDraw(5);
+    // The draws before, between and after the two queries belong to neither of them.
+    ASSERT_TRUE(Device3D().DrawPrimitives(0, 3));
+    ASSERT_EQ(first->Issue(D3DISSUE_BEGIN), D3D_OK);
+    ASSERT_TRUE(Device3D().DrawPrimitives(0, 3));
+    ASSERT_TRUE(Device3D().DrawPrimitives(0, 3));
+    ASSERT_EQ(first->Issue(D3DISSUE_END), D3D_OK);
+    ASSERT_TRUE(Device3D().DrawPrimitives(0, 3));
+    ASSERT_EQ(second->Issue(D3DISSUE_BEGIN), D3D_OK);
+    ASSERT_TRUE(Device3D().DrawPrimitives(0, 3));
+    ASSERT_EQ(second->Issue(D3DISSUE_END), D3D_OK);
+    ASSERT_TRUE(Device3D().DrawPrimitives(0, 3));
+    DWORD samples = 0;
+    ASSERT_EQ(first->GetData(&samples, sizeof(samples), kWaitForResult), S_OK);
+    EXPECT_EQ(samples, 10u);
+    ASSERT_EQ(second->GetData(&samples, sizeof(samples), kWaitForResult), S_OK);
+    EXPECT_EQ(samples, 5u);
 }
 
 TEST_F(Queries, EventQueryAnswersOnceItsCommandsRan)
 {
-    TvnDirect3DQuery9* query = Query(D3DQUERYTYPE_EVENT);
-    ASSERT_NE(query, nullptr);
+    QueryPtr query = Query(D3DQUERYTYPE_EVENT);
+    ASSERT_NE(query.get(), nullptr);
     // With the GPU paused, the END marker cannot complete. GetData with no flags therefore reports
     // S_FALSE and overwrites the 7 with FALSE.
-    MTLTestControls::PauseGPU();
+    // Declared after the query, so that an early return resumes the GPU before the release.
+    PausedGPU paused;
     ASSERT_EQ(query->Issue(D3DISSUE_END), D3D_OK);
     BOOL done = 7;
     EXPECT_EQ(query->GetData(&done, sizeof(done), 0), S_FALSE);
     EXPECT_EQ(done, FALSE);
-    MTLTestControls::ResumeGPU();
-    EXPECT_EQ(query->GetData(&done, sizeof(done), 0x80000000u), S_OK);
+    // Short buffers are respected while the answer is pending and once it is there.
+    ExpectAnswerBytes(*query, S_FALSE, FALSE);
+    paused.Resume();
+    EXPECT_EQ(query->GetData(&done, sizeof(done), kWaitForResult), S_OK);
     EXPECT_EQ(done, TRUE);
-    // A one-byte buffer receives one byte of the answer.
-    uint8_t small[2] = {0xEE, 0xEE};
-    // Only the requested number of bytes is written: the first byte gets 1 from TRUE, and the
-    // second keeps its 0xEE sentinel.
-    EXPECT_EQ(query->GetData(small, 1, 0), S_OK);
-    EXPECT_EQ(small[0], 1);
-    EXPECT_EQ(small[1], 0xEE);
-    query->Release();
-}
-
-TEST_F(Queries, TypesIssueFlagsAndSizes)
-{
-    TvnDirect3DQuery9* timestamp = Query(D3DQUERYTYPE_TIMESTAMP);
-    ASSERT_NE(timestamp, nullptr);
-    EXPECT_EQ(timestamp->GetType(), D3DQUERYTYPE_TIMESTAMP);
+    ExpectAnswerBytes(*query, S_OK, TRUE);
+}
+
+TEST_F(Queries, QueriesNameTheirTypeAndDevice)
+{
+    for (D3DQUERYTYPE type :
+         {D3DQUERYTYPE_EVENT, D3DQUERYTYPE_OCCLUSION, D3DQUERYTYPE_TIMESTAMP, D3DQUERYTYPE_VCACHE})
+    {
+        SCOPED_TRACE(testing::Message() << "query type " << int(type));
+        QueryPtr query = Query(type);
+        ASSERT_NE(query.get(), nullptr);
+        EXPECT_EQ(query->GetType(), type);
+        IDirect3DDevice9* device = nullptr;
+        // GetDevice hands back the fixture's d3dDevice with a reference that the test must release.
+        ASSERT_EQ(query->GetDevice(&device), D3D_OK);
+        EXPECT_EQ(device, d3dDevice);
+        device->Release();
+    }
+}
+
+TEST_F(Queries, TimestampQueryTakesOnlyEndAndHasNoData)
+{
+    QueryPtr timestamp = Query(D3DQUERYTYPE_TIMESTAMP);
+    ASSERT_NE(timestamp.get(), nullptr);
     // Timestamp queries report a data size of 0, and only END is a valid issue for them. GetData
     // with no buffer is rejected.
     EXPECT_EQ(timestamp->GetDataSize(), 0u);
     EXPECT_EQ(timestamp->Issue(D3DISSUE_BEGIN), D3DERR_INVALIDCALL);
     EXPECT_EQ(timestamp->Issue(D3DISSUE_END), D3D_OK);
     EXPECT_EQ(timestamp->GetData(nullptr, 0, 0), D3DERR_INVALIDCALL);
-    IDirect3DDevice9* device = nullptr;
-    // GetDevice hands back the fixture's d3dDevice with a reference that the test must release.
-    ASSERT_EQ(timestamp->GetDevice(&device), D3D_OK);
-    EXPECT_EQ(device, d3dDevice);
-    device->Release();
-    timestamp->Release();
-
-    TvnDirect3DQuery9* other = Query(D3DQUERYTYPE_VCACHE);
-    ASSERT_NE(other, nullptr);
+}
+
+TEST_F(Queries, VertexCacheQueryRefusesIssues)
+{
+    QueryPtr other = Query(D3DQUERYTYPE_VCACHE);
+    ASSERT_NE(other.get(), nullptr);
     // VCACHE queries can be created, but any issue is refused.
-    EXPECT_EQ(other->Issue(D3DISSUE_END), D3DERR_INVALIDCALL);
-    other->Release();
-
+    for (DWORD flags : {DWORD(D3DISSUE_END), DWORD(D3DISSUE_BEGIN), DWORD(D3DISSUE_BEGIN | D3DISSUE_END)})
+        EXPECT_EQ(other->Issue(flags), D3DERR_INVALIDCALL) << "issue flags " << flags;
+}
+
+TEST_F(Queries, SupportedQueryTypes)
+{
     // TIMESTAMPFREQ counts as supported even with no device. EVENT support follows bit 29 of the
     // device's cap bits.
     EXPECT_TRUE(TvnDirect3DQuery9::QueryTypeSupported(D3DQUERYTYPE_TIMESTAMPFREQ, nullptr));
